The tests that delete a service's loop before the service only catch leftovers on the loop when AddressSanitizer is on; an ordinary build can pass with a timer or bus registration still there. Their rows also never restart a service or end a run with exit(), and the current-generation rows use only a plain loop. I want the loop itself checked in any build, before the first start and after stop(), and rows for both generations that run the loop, run it twice and use a locking loop. A failing child should say which step went wrong.

The two table tests exist to prove one promise: a stopped or never-started service has nothing on its loop, so the loop may be deleted first. Today each child builds the service, perhaps starts and stops it, lets the loop go and then the service, and leaves with status 0. The promise is only tested indirectly, through the destructor or a signal handler touching freed memory.

That indirect test needs AddressSanitizer. Without it, a read of the freed loop is undefined behaviour that often goes unnoticed, and the child still reaches std::_Exit(0). A leftover that nobody touches during destruction, such as a timer that simply dies with the loop, is invisible even with the sanitizer.

The loop can answer the question directly. is_empty() is declared for both generations, may be called from any thread, and is true when the loop holds only its own wake-up registration and no timer. Deferred calls and at-destruct callbacks do not count, so it covers socket registrations and timers, which are what a service's bus subscription and statistics timer would leave behind.

A check that only expects an empty loop could pass for the wrong reason, for instance if the service were attached to some other loop. So I also want the opposite check while the service is started. The rows set the statistics interval to 1, which means start() attaches a timer, and the loop must then not be empty. That holds without any assumption about how the bus is attached.

The second weakness is what the rows live through. The first-generation rows never run the loop: they call start() and stop() back to back. In the current generation the only row that runs it is the one stopped from the signal callback. A run gives the loop an owner for its duration and passes through the service's main_loop, so stopping after a run is a different situation from stopping a loop that never moved, and it is the ordinary life of a service.

Restarting matters for the same reason. A second start() has to attach everything again, and the second stop() has to detach that second set. A stop() that works only the first time would pass every row of the present tables. The current generation is already restarted in the signal test, but with the statistics timer off and with its loop outliving it.

The third gap is the loop's mode. The first-generation table has plain and locking loops, while current_generation_row always builds a default vorn::Selector2, which is the plain mode. The constructor takes the same use_locking argument, and in that mode owner operations take vorn_global_lock_r. The signal callback row is worth having there too, since stop() is then called from inside a pass of a locking loop.

Both tables now need the same description of a row, so I use one struct: the loop's mode, the number of starts, whether each start includes a run, and whether the service is finally stopped from its callback. The last field defaults to false, because the first generation has no signal callback and its rows should not have to mention it. The alternative, more bool parameters on each function, makes the calls hard to read and would duplicate the start and stop sequence.

That sequence goes into a template over the service and the loop, since Service and Service2 offer the same start, exit, main_loop and stop. It checks that the loop is empty, then repeats start, not empty, an optional run, stop, empty again. With starts equal to 0 only the first check applies, which is exactly the never-started case.

To end a run I call exit() before main_loop(), as the signal test already does for the current generation; the loop's next dispatch then returns and hands the code over. The code is 10 plus the number of the start, so a row that runs twice expects 11 and then 12. If the second run returned the code of the first, the child would leave with status 4 instead of passing by accident.

As an example, suppose stop() forgot the statistics timer. For the row "stopped, plain loop" the present child deletes the loop with the timer on it, destroys the service, and probably ends with status 0 in an ordinary build. With the new check it ends with status 8 and prints "FAILED: stop() left something on the loop". For a correct service both versions end with 0, so the expected status in the tables does not change.

Bare status numbers are already awkward with 3, 4 and 5, and more steps make that worse. A small helper prints the failed step to standard error before leaving, and googletest shows the child's output when the exit status is not the expected one. I keep 3, 4 and 5 for the steps they mean now and use 6, 7 and 8 for the loop checks, which stays clear of 1, the sanitizer's status, and 2, with which a first-generation service refuses its command line.

The callback rows need their own check between main_loop() and the repeated stop(). If I only looked after the second stop(), that call could clean up what the first one left, and the stop made on the loop would go untested. In the row that runs first and is then stopped from the callback, the recorded subjects must still be just "TERMINATE.SIGNAL", because ending a run with exit() does not go through on_terminate.

The in-process tests deserve the same question where they call stop(): after the run in the signal test, while another thread keeps sending SIGCHLD, and after stop() has waited for a handler frame. A signal raised meanwhile only marks itself pending and registers nothing, so the answer should be stable there. I rely on the documented meaning of is_empty() and on the services' promise; if a first-generation constructor did put something on its loop, the first check would show it, and that would contradict what these tests claim.

@@ -3,8 +3,10 @@
 // loop and then the service touches no freed memory, and a signal in between
 // reaches no loop. Signals reach a current-loop service only while it is
 // started. The table cases run each row in a child of its own (one service
-// per process; the parent builds none, so the default "fast" style is safe);
-// AddressSanitizer ends a child that reads the freed loop with status 1.
+// per process; the parent builds none, so the default "fast" style is safe).
+// A child asks the loop itself, in any build, whether the service left
+// something on it; AddressSanitizer ends a child that reads the freed loop
+// with status 1.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,37 +70,77 @@
 
 using ServiceLoopLifetimeDeathTest = ServiceLoopLifetime;
 
+// A row of the tables: the loop, and what the service lives through before
+// that loop goes.
+struct Row {
+    const char* what;
+    bool locking;  // the loop's mode
+    int starts;    // how often the service is started and stopped
+    bool run;      // each time with a run of the loop, ended by exit()
+    // Then started once more and stopped from its signal callback (current
+    // generation only).
+    bool stop_from_callback = false;
+};
+
+// A step of a child: when it failed, its text goes to standard error (shown
+// with the unexpected status) and the child ends with `status`.
+void child_check(bool ok, int status, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "FAILED: %s\n", what);
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
+// Starts, runs and stops the service as the row says. Its loop is empty
+// whenever the service is not started, and only then (the statistics timer,
+// which the rows leave on, is there in between).
+template <class Svc, class Loop>
+void live_through(const Row& row, Svc& svc, const Loop& loop) {
+    child_check(loop.is_empty(), 6, "something is on the loop before the first start()");
+    for (int i = 1; i <= row.starts; ++i) {
+        child_check(svc.start() == 0, 3, "start() returned an error");
+        child_check(!loop.is_empty(), 7, "nothing is on the loop of a started service");
+        if (row.run) {
+            int code = 0;
+            svc.exit(10 + i);
+            child_check(svc.main_loop(&code) == 10 + i, 4,
+                        "main_loop() did not return the code given to exit()");
+        }
+        svc.stop();
+        child_check(loop.is_empty(), 8, "stop() left something on the loop");
+    }
+}
+
 // A child's program: the service built, started and stopped as the row says,
 // its loop gone first, then the service; status 0 unless a step failed.
-void first_generation_row(bool locking, bool started) {
+void first_generation_row(const Row& row) {
     {
         qv_test::Argv argv{"svc"};
         std::unique_ptr<vorn::Service> svc;
-        vorn::Selector loop(locking);
+        vorn::Selector loop(row.locking);
         svc.reset(new vorn::Service("svc", argv.argc(), argv.argv(), true, &loop));
         svc->set_stat_timer_interval(1);
-        if (started) {
-            if (svc->start() != 0) std::_Exit(3);
-            svc->stop();
-        }
+        live_through(row, *svc, loop);
     }
     std::_Exit(0);
 }
 
-void current_generation_row(bool started, bool stop_from_callback) {
-    std::unique_ptr<vorn::Selector2> loop(new vorn::Selector2);
+void current_generation_row(const Row& row) {
+    std::unique_ptr<vorn::Selector2> loop(new vorn::Selector2(row.locking));
     qv_test::Argv a{"svc", "--service"};
     std::unique_ptr<LoopGoneService2> svc(new LoopGoneService2(
         vorn::Service2::Options(a.argc(), a.argv()).selector(loop.get()).handle_waitpid(true)));
     svc->set_stat_timer_interval(1);
-    if (started) {
-        if (svc->start() != 0) std::_Exit(3);
-        if (stop_from_callback) {
-            svc->stop_on_terminate = true;
-            ::kill(::getpid(), SIGTERM);
-            if (svc->main_loop(nullptr) != 0) std::_Exit(4);
-            if (svc->seen != std::vector<std::string>{"TERMINATE.SIGNAL"}) std::_Exit(5);
-        }
+    live_through(row, *svc, *loop);
+    if (row.stop_from_callback) {
+        child_check(svc->start() == 0, 3, "start() returned an error");
+        svc->stop_on_terminate = true;
+        ::kill(::getpid(), SIGTERM);
+        child_check(svc->main_loop(nullptr) == 0, 4, "main_loop() ended by SIGTERM: not 0");
+        child_check(svc->seen == std::vector<std::string>{"TERMINATE.SIGNAL"}, 5,
+                    "on_terminate() did not get TERMINATE.SIGNAL just once");
+        // Before the second stop(), which could hide what the first one left.
+        child_check(loop->is_empty(), 8, "stop() in the callback left something on the loop");
         svc->stop();
     }
     loop.reset();
@@ -110,40 +154,43 @@
 // stack, so the loop goes first. The destructor took the loop's lock (and
 // read the freed loop to learn whether to take vorn_global_lock_r).
 TEST_F(ServiceLoopLifetimeDeathTest, FirstGenerationServiceDestroyedAfterItsLoop) {
-    const struct {
-        const char* what;
-        bool locking;
-        bool started;
-    } rows[] = {
-        {"stopped, plain loop", false, true},
-        {"stopped, locking loop", true, true},
-        {"never started, plain loop", false, false},
-        {"never started, locking loop", true, false},
+    const Row rows[] = {
+        {"stopped, plain loop", false, 1, false},
+        {"stopped, locking loop", true, 1, false},
+        {"never started, plain loop", false, 0, false},
+        {"never started, locking loop", true, 0, false},
+        {"run, plain loop", false, 1, true},
+        {"run, locking loop", true, 1, true},
+        {"run twice, plain loop", false, 2, true},
+        {"run twice, locking loop", true, 2, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EXIT(first_generation_row(row.locking, row.started), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(first_generation_row(row), testing::ExitedWithCode(0), "");
     }
 }
 
 // The loop deleted, then SIGTERM and SIGCHLD, then the service destroyed:
-// neither the raw handler nor the destructor reaches the freed loop. One
-// row stops the service from its signal callback (on the loop, inside the
-// pass that delivers the signal) and then once more.
+// neither the raw handler nor the destructor reaches the freed loop. The
+// last rows stop the service from its signal callback (on the loop, inside
+// the pass that delivers the signal) and then once more.
 TEST_F(ServiceLoopLifetimeDeathTest, CurrentGenerationServiceDestroyedAfterItsLoop) {
-    const struct {
-        const char* what;
-        bool started;
-        bool stop_from_callback;
-    } rows[] = {
-        {"stopped", true, false},
-        {"never started", false, false},
-        {"stopped from its signal callback, then again", true, true},
+    const Row rows[] = {
+        {"stopped, plain loop", false, 1, false},
+        {"stopped, locking loop", true, 1, false},
+        {"never started, plain loop", false, 0, false},
+        {"never started, locking loop", true, 0, false},
+        {"run, plain loop", false, 1, true},
+        {"run, locking loop", true, 1, true},
+        {"run twice, plain loop", false, 2, true},
+        {"run twice, locking loop", true, 2, true},
+        {"stopped from its signal callback, then again, plain loop", false, 0, false, true},
+        {"stopped from its signal callback, then again, locking loop", true, 0, false, true},
+        {"run, then stopped from its signal callback, plain loop", false, 1, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EXIT(current_generation_row(row.started, row.stop_from_callback),
-                    testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(current_generation_row(row), testing::ExitedWithCode(0), "");
     }
 }
 
@@ -162,6 +209,7 @@
     EXPECT_EQ(svc.main_loop(nullptr), 3);
     EXPECT_TRUE(svc.seen.empty());
     svc.stop();
+    EXPECT_TRUE(loop.is_empty());
 
     ::kill(::getpid(), SIGTERM);
     ASSERT_EQ(svc.start(), 0);
@@ -201,6 +249,7 @@
         vorn::ScopedLock<pthread_mutex_t> global(vorn::vorn_global_lock_r);
         svc.stop();
     }
+    EXPECT_TRUE(loop->is_empty());
     delete loop;
     const int at_delete = sent.load();
     EXPECT_TRUE(qv_test::wait_until([&] { return sent.load() > at_delete + 200; }, 20000));
@@ -246,6 +295,7 @@
     vorn::exit_signal_gate::end_use(early);
     stopper.join();
     EXPECT_TRUE(stopped.load());
+    EXPECT_TRUE(loop.is_empty());
     if (waiting) vorn::exit_signal_gate::end_use(late);
 }
 
